The start-up tests for InitialiseTables can pass for the wrong reason. The misspelt-keyword file has no LOCATION line, so it gives no usable map either, and its test counts the message box without checking what it says. The built-in tables are global, so a test can pass on what an earlier one built. Make the tests show that a single bad line ends the program, that an oversized or registerless file does too, that a valid file stores its fields, and that the tables are built even when the program ends.

The misspelt-keyword test is the one that worries me most. Its file is `DEFINITON A = 1`, `DEFINITION B = 2` and `OPTON B, 1, "x", 1`, and none of those lines is a LOCATION. The neighbouring test with the comment-only file already establishes that a file without a register ends the program with exit code 1. So the exit code in the misspelt test has two possible causes, and the test cannot tell them apart.

Suppose the loader logged bad lines but then ignored them when deciding whether to go on. Under the present checks the misspelt file would still give exit code 1, one message box and the same two log lines, because the map would be empty. The regression would go through unnoticed, and a user with a damaged database file would run on a partial register map.

The remedy is a file whose only fault is the bad line. I define R as 7, put `OPTON R, 1, "x", 255` next, and follow it with a good LOCATION and a good OPTION with value 2. If bad lines were ignored, this file would load and RunInitialiseTables would return -1. With the program as it stands, the result is 1 and exactly one log line naming the OPTON line.

The same file also settles whether reading continues past a bad line. The misspelt test infers that from the second logged line. Here I can look at the map itself: register 7 has the description "r", its option list has a count of 1, and the value of that option is 2. Had the reader stopped at the bad line, the description would be empty. I keep the misspelt test as well, because two bad lines giving one box is a separate property.

The second weakness is how the message box is checked. The missing-file test checks title, text, icon and buttons, the loop over unusable files checks title and text, and the misspelt test checks only that one box appeared. A wrong title or a different icon on one of those paths would pass. Since one box is meant for all of these failures, I want one helper, `ExpectDatabaseErrorBox`, that makes the full set of checks wherever a failing file is tested for its box.

I make the helper a free function taking the ScriptedDialogs object, not a method of the fixture. `kDatabaseErrorText` is defined after the fixture class, so a method body inside the class could not name it unless the constant moved. Placing the function directly after the constant leaves the declarations in their present order. The ASSERT_EQ on the number of boxes stays inside it, so `LastMessage` is never called on an empty list. A failing ASSERT_EQ now leaves only the helper, so the rest of the test still runs, which is harmless because the later checks do not read the message list.

The third weakness is shared state. SetUp resets the global database, but the option lists, the list index, the protection codes and the units texts are global arrays too, and nothing in SetUp touches them. When several tests run in one process, a later test can pass on tables that an earlier one filled. I empty the four arrays next to the `Init` call. The index table is filled with 0, not -1, because -1 is a meaningful answer there, and the expected -1 entries should come from the run under test.

Emptying the tables makes a new question answerable: are they built when the program ends? The declaration of InitialiseTables says that it builds the tables first and then loads the map. With no file written, the run gives 1, and afterwards index 47 should be 18, list 18 should hold the endian texts, register 64 should be "P" and units entry 6 should be "cSt". Without the emptying, that test would prove nothing after any successful run.

The valid-file test needs more substance too. At present it checks that the program goes on, that no box appears and that list 7 has a count of 1. A loader that swapped the comms type with the display type would satisfy all of that. The LOCATION line carries 255, 1, 7 and 255 after the description, so I check availability 255, `kCommsInt`, `kDisplayOption` and units type 255. Three of these positions carry different values, 1, 7 and 255, so a swap between the comms, display and units fields fails. The option's value, text and availability are checked in the same way, and the error log must be empty.

For files that can be read but store nothing, the comment-only file is the easiest case. A file with definitions alone is closer to a truncated database, and a LOCATION for register 512 is closer still, because the line is well formed but lies just past the last register, 511. CDatabase documents registers outside 0..511 as ignored, so the file should count as having no register. Both fit the existing array, and the loop treats them like the first file.

The loop runs several files against one global database, so I call `Init` at the top of each pass. Otherwise a definition or option from one file could affect the next: R is 512 in one file and 7 in the overflowing one. The overflowing file stays last, which lets me check after the loop that list 7 holds exactly `RegisterOptionList::kMaxCount` options. The file has kMaxCount + 1 OPTION lines, so this shows that the surplus option is refused and the earlier ones are kept.

One documented refusal has no start-up case in this group: a file larger than `CDatabase::kMaxDatabaseFileBytes`. I build it from a definition and a good LOCATION, then append that many line feeds, so the total exceeds the limit by the length of the two real lines. Blank lines are harmless to the reader, so size is the only fault. The run should give 1 with the usual box, and register 7 should still have availability 0, which shows that the file was refused unread. I do not check the log there, since its wording for this case would be a guess.

The list index is the last gap. The samples cover selected registers, but an entry such as 26 elsewhere would point at an empty list. The declaration allows -1, 0 to 25, or a code from 4096 up, so a loop over `kStartupTableSize` entries can hold the whole table to that rule. It prints the register number on failure. The sampled values remain, because the loop checks only the range and not which list a register gets.

All of this stays within the tests, and the existing checks are kept, either in place or inside the helper. The main cost is writing one file slightly over the size limit into the temporary program directory, which I accept for a single case. The file's opening comment describes the table checks as something done on return, which stops being true, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests that InitialiseTables ends the program with exit code 1 when the database file is missing,
- * has unreadable lines or gives no usable map, and returns when the file is valid. On return, it
- * checks the built-in option-list, protection and units tables. Each run goes through
+ * is too large, has unreadable lines or gives no usable map, and returns when the file is valid. It
+ * also checks what a run leaves behind: the registers and options of the map, and the built-in
+ * option-list, protection and units tables. Each run goes through
  * RunInitialiseTables, which turns an ending into its exit code. Each test then checks the message
  * boxes the scripted dialogs captured and the lines written to the error log.
  */
@@ -19,6 +20,12 @@
     // InitialiseTables works on the global database, not on the fixture's own db, so the global
     // one is reset here before each test.
     gDatabase().Init();
+    // The built-in tables are global too. They are emptied here, so that no test passes on what an
+    // earlier one built.
+    gOptionLists.fill(QString());
+    gOptionListIndex.fill(0);
+    gRegisterProtection.fill(QString());
+    gFixedUnitsText.fill(QString());
   }
   // The exit code when InitialiseTables ended the program, -1 when it returned.
   int RunInitialiseTables() {
@@ -37,16 +44,21 @@
 const QString kDatabaseErrorText =
     "ERROR: Unable to load Varnel's database. Please ensure that the file \"database.vdb\" is in Varnel's "
     "directory and accessible. Program will now exit.";
-}  // namespace
-
-TEST_F(DatabaseStartupTest, MissingFileShowsDatabaseErrorAndEnds) {
-  EXPECT_EQ(RunInitialiseTables(), 1);
-  ASSERT_EQ(dialogs->messages.size(), 1);
-  const MessageRequest& m = dialogs->LastMessage();
+
+// Every failure to load shows this one box and no other.
+void ExpectDatabaseErrorBox(const ScriptedDialogs& dialogs) {
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  const MessageRequest& m = dialogs.LastMessage();
   EXPECT_EQ(m.title, "Database Error");
   EXPECT_EQ(m.text, kDatabaseErrorText);
   EXPECT_EQ(Msg::Icon(m.style), Msg::Critical);
   EXPECT_EQ(Msg::Buttons(m.style), Msg::OKOnly);
+}
+}  // namespace
+
+TEST_F(DatabaseStartupTest, MissingFileShowsDatabaseErrorAndEnds) {
+  EXPECT_EQ(RunInitialiseTables(), 1);
+  ExpectDatabaseErrorBox(*dialogs);
   EXPECT_EQ(LogLines(), QStringList{"Unable to open " + QDir(ProgramDir()).filePath("database.vdb") +
                                     " for importing database!"});
 }
@@ -56,9 +68,22 @@
 TEST_F(DatabaseStartupTest, MisspeltKeywordReadsWholeFileThenEnds) {
   WriteFile("DEFINITON A = 1\r\nDEFINITION B = 2\r\nOPTON B, 1, \"x\", 1\r\n");
   EXPECT_EQ(RunInitialiseTables(), 1);
-  EXPECT_EQ(dialogs->messages.size(), 1);
+  ExpectDatabaseErrorBox(*dialogs);
   EXPECT_EQ(LogLines(), (QStringList{"Unable to interpret line: DEFINITON A = 1",
                                      "Unable to interpret line: OPTON B, 1, \"x\", 1"}));
+}
+
+// The file above has no LOCATION, which would end the program too. This one stores a register and
+// an option after its bad line, so the bad line alone is the reason for the ending.
+TEST_F(DatabaseStartupTest, OneBadLineEndsDespiteAUsableMap) {
+  WriteFile("DEFINITION R = 7\r\nOPTON R, 1, \"x\", 255\r\n"
+            "LOCATION R, \"r\", 255, 1, 7, 255, 0, 0, 0, 0, 0\r\nOPTION R, 2, \"y\", 255\r\n");
+  EXPECT_EQ(RunInitialiseTables(), 1);
+  ExpectDatabaseErrorBox(*dialogs);
+  EXPECT_EQ(LogLines(), QStringList{"Unable to interpret line: OPTON R, 1, \"x\", 255"});
+  EXPECT_EQ(gDatabase().GetRegisterDescription(7), "r");
+  ASSERT_EQ(gDatabase().OptionList(7)->Count, 1);
+  EXPECT_EQ(gDatabase().Option(7, 0)->Value, 2);
 }
 
 TEST_F(DatabaseStartupTest, ValidFileGoesOn) {
@@ -68,6 +93,19 @@
   EXPECT_TRUE(dialogs->messages.isEmpty());
   // Register R is 7, so the single OPTION line gives list 7 a count of 1.
   EXPECT_EQ(gDatabase().OptionList(7)->Count, 1);
+  EXPECT_TRUE(LogLines().isEmpty());
+  const RegisterLocation* location = gDatabase().Location(7);
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(location->Description, "r");
+  EXPECT_EQ(location->Availability, 255);
+  EXPECT_EQ(location->CommsType, kCommsInt);
+  EXPECT_EQ(location->DisplayType, kDisplayOption);
+  EXPECT_EQ(location->UnitsType, 255);
+  const RegisterOption* option = gDatabase().Option(7, 0);
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->Value, 1);
+  EXPECT_EQ(option->Description, "x");
+  EXPECT_EQ(option->Availability, 255);
 }
 
 // A file that can be read but yields no register, and one whose option list
@@ -78,16 +116,30 @@
   // than the list may hold.
   for (int i = 0; i <= RegisterOptionList::kMaxCount; ++i) overflowing += "OPTION R, 1, \"o\", 255\r\n";
   // The first file has only a comment line and a blank line, so it defines no LOCATION at all.
-  const QByteArray kFiles[] = {"' only a comment\n\n", overflowing};
+  // The second has definitions alone, and the third a LOCATION just past the last register, 511.
+  const QByteArray kFiles[] = {"' only a comment\n\n", "DEFINITION R = 7\r\nDEFINITION ALL = 255\r\n",
+                               "DEFINITION R = 512\r\nLOCATION R, \"r\", 255, 1, 7, 255, 0, 0, 0, 0, 0\r\n",
+                               overflowing};
   for (const QByteArray& content : kFiles) {
+    gDatabase().Init();
     // The messages are cleared on each pass so that the size check counts only this file's box.
     dialogs->messages.clear();
     WriteFile(content);
     EXPECT_EQ(RunInitialiseTables(), 1);
-    ASSERT_EQ(dialogs->messages.size(), 1);
-    EXPECT_EQ(dialogs->LastMessage().title, "Database Error");
-    EXPECT_EQ(dialogs->LastMessage().text, kDatabaseErrorText);
-  }
+    ExpectDatabaseErrorBox(*dialogs);
+  }
+  // The overflowing file came last: its surplus option is refused and the others are kept.
+  EXPECT_EQ(gDatabase().OptionList(7)->Count, RegisterOptionList::kMaxCount);
+}
+
+// The blank lines after the good LOCATION take the file over the size limit, its only fault.
+TEST_F(DatabaseStartupTest, OversizedFileIsRefusedUnread) {
+  QByteArray content = "DEFINITION R = 7\r\nLOCATION R, \"r\", 255, 1, 7, 255, 0, 0, 0, 0, 0\r\n";
+  content += QByteArray(CDatabase::kMaxDatabaseFileBytes, '\n');
+  WriteFile(content);
+  EXPECT_EQ(RunInitialiseTables(), 1);
+  ExpectDatabaseErrorBox(*dialogs);
+  EXPECT_EQ(gDatabase().Location(7)->Availability, 0);
 }
 
 TEST_F(DatabaseStartupTest, BuiltInTables) {
@@ -105,6 +157,11 @@
   for (int r : {10, 11, 12}) EXPECT_EQ(gOptionListIndex[r], 8);
   for (int r : {127, 255, 262}) EXPECT_EQ(gOptionListIndex[r], 4096);
   for (int r : {41, 201, 202}) EXPECT_EQ(gOptionListIndex[r], 8192);
+  // Every entry is -1, one of the built-in lists 0 to 25, or a code from 4096 up that names no list.
+  for (int r = 0; r < kStartupTableSize; ++r) {
+    const int index = gOptionListIndex[r];
+    EXPECT_TRUE((index >= -1 && index <= 25) || index >= 4096) << "register " << r << ": " << index;
+  }
 
   // The samples sit on block edges: 0–63 U, 64–127 P, 128 U, 192–255 P, 256–319 U, 320–383 P, and
   // 384 and 511 U.
@@ -142,3 +199,14 @@
   EXPECT_EQ(gOptionLists[2], QString::fromUtf8("32\\°C\\33\\°F"));
   EXPECT_EQ(gOptionLists[1], QString::fromUtf8("6\\PSI\\7\\bar\\10\\kg/cm²\\11\\Pa\\12\\kPa"));
 }
+
+// The tables do not depend on the file: they are built before it is read, so a run that ends for a
+// missing file has built them too.
+TEST_F(DatabaseStartupTest, TablesAreBuiltEvenWhenTheFileIsMissing) {
+  EXPECT_EQ(RunInitialiseTables(), 1);
+  EXPECT_EQ(gOptionListIndex[47], 18);
+  EXPECT_EQ(gOptionListIndex[100], -1);
+  EXPECT_EQ(gOptionLists[18], "0\\Big-Endian\\-1\\Little-Endian");
+  EXPECT_EQ(gRegisterProtection[64], "P");
+  EXPECT_EQ(gFixedUnitsText[6], "cSt");
+}
